The benchmark says how long a page's ReadCard takes and how far it lies behind the C interface, but not where the time goes, so a missed target gives no hint where to look. For the warm, clerk's pace and first-call page reads, the report should also show the wait for the answer, how that compares with the C read, the taking of the fields and, where it is fetched, the card image. A `--first` run should print its parts after the total. An answer and a card image that arrive together must both count. Existing figures and targets stay.

The program times a page read from outside: a timer starts before `readCard` and stops after it. One number comes out, which mixes the wait for the bridge's answer, the JSON parsing and field copying in this thread and, with `withImage`, the wait for a second message. When the page median exceeds the C median plus `TargetExtraMs`, that number cannot say which of these is responsible. The same is true of the first call against `TargetFirstMs`.

The places to separate are already there in `readCard`. It sends the call, waits, turns the text into a `QJsonObject`, fills `fields_`, checks the value and the name, and then perhaps waits again for the image. So I want three consecutive parts: `answer`, from sending to the arrival of the answer; `take`, the parsing and field taking; and `image`, whatever is left until the card image is received and checked.

Before measuring this I have to look at how messages are received. The `textMessageReceived` handler stores the text in the single string `last_` and quits the loop. `quit` does not stop the event processing that is in progress, so a second message delivered in the same pass overwrites the first. With the image requested right behind the call, two messages are exactly what is expected.

Take that case with the present lines. The answer arrives with value "0", and the image message follows before `exec` returns. `last_` then holds the image message, whose value is a long string and not "0", so `ok` is false. The next `wait` clears `last_` and runs until the 10000 ms limit, because nothing more is coming. The read counts as failed although both messages arrived intact.

I therefore replace `last_` with a list of messages, each kept with the time at which it arrived. In the same case, the first `wait` returns the answer and the second returns the image at once without entering the loop. The arrival time matters as well: if I took the time only after `wait` returned, an image handled in the same pass would be charged to the answer.

A list brings one risk that the single string does not have. The present `wait` clears `last_` on entry, so a message that came in during an idle pause is dropped. A list would keep it and serve it as the next answer. Clearing the list at the start of `readCard`, before anything is sent, keeps that tolerance. I do not match answers by their id, because I would first have to check that the bridge repeats it in every answer.

For the clock I use one `QElapsedTimer` in `Page`, started before the hello is awaited, and I take differences from it. `ms` has to be defined ahead of the class for that, so it moves up unchanged. The outside timers in `main` stay as they are, so the whole-read figures keep their meaning, and the stages are recorded only after the timer has been read.

Suppose a warm C read takes 38.00 ms and the page read after it 41.50 ms, with the answer arriving after 41.00 ms and the fields taking 0.45 ms. Today the report gives 3.50 ms as the difference, and that is all. With the stages it also shows 41.00 ms for the answer, 3.00 ms of that beyond the C read, and 0.45 ms for the fields. The extra time then clearly lies on the way through the bridge and the socket.

The comparison of the answer with C is the most useful line, because the answer contains the card read itself. I compute it per round, pairing `page.answer[i]` with `c[i]`, and then take the spread of those differences. The pairs exist in each series: the warm loop and the clerk loop push both sides in the same round, and `firstCalls` runs both sides for each `i`. For the first calls, the C figure includes opening the reader, so the difference there is measured against open plus read.

The stages do not add up to the whole exactly for a read without the image. A short moment passes between the arrival of the answer and the return of `wait`, and it belongs to neither `answer` nor `take`. With the image, that moment falls into `image`, since `image` is computed as the remainder. I say so in the comment on `Stages` instead of hiding the moment in one of the other two parts.

The first calls need more than a new accessor, because they run in another process and come back as text. A `--first` run prints one number today, and `firstCalls` converts the whole output with `toDouble`. I let it print four numbers on one line, the total first: a page call of 95.20 ms could give `95.20 88.00 0.90 6.30`. The C side has no stages and prints zeros behind its total. `firstCalls` accepts only output with exactly four values and treats anything else as a failed call, as it already does for a bad exit code.

I considered returning the stages from `readCard` in place of the `bool`, but several callers only want to know whether the read succeeded, the warm-up among them. A `stages()` accessor for the last read leaves those calls alone. I also considered printing the stages directly beneath each existing figure. A block of their own ahead of the verdict is easier to read, and the present lines stay together for anyone who compares two reports by eye.

Two cases need care. With zero clerk rounds the clerk lists are empty, and a median of nothing must not be taken, so that part of the block is printed only when `clerkRounds` is positive. After a timeout the message is empty and its arrival time is 0, which would make `answer` negative. That value never reaches the report, because the read fails and the program returns before printing.

A check of this work should pin down three things. An answer and an image delivered in a single pass must give a successful read with the answer parsed first. The `--first` output must hold four numbers, and for a page the last three should come to the first within rounding and the tiny cost of the call itself. A run with zero clerk rounds must still reach its verdict, and the condition behind that verdict is one I leave alone.

@@ -15,6 +15,9 @@
 // made after 6 s without a read (a clerk takes the next customer's card), C
 // and page alternating; the bridge gives the reader back 5 s after its last
 // page left, not while a page that used it stays.
+// Last, where the page's time went, for each kind of page read: the answer
+// received, how much longer that took than the C read of the same round, the
+// fields taken from it, and the card image where it was fetched.
 // Targets: page median <= C median + 5 ms, warm and at the clerk's pace;
 // first page call <= 100 ms.
 //   usb-launch --device vr7400 -- bench-pageread [ROUNDS] [CLERK_ROUNDS]
@@ -67,6 +70,19 @@
             return false;
     return true;
 }
+
+double ms(const QElapsedTimer& timer) {
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// One page read in parts that follow each other, in milliseconds. The moment
+// between the answer's arrival and the page's turn to take it is in `image`,
+// and in none of them for a read without the card image.
+struct Stages {
+    double answer = 0; // from the call sent until its answer arrived
+    double take = 0;   // the answer parsed, its fields taken
+    double image = 0;  // the rest until the card image was received and parsed
+};
 
 // A page: connects with the bridge's own origin and makes calls, waiting for
 // each answer in this thread's event loop (the bridge's network side runs here too).
@@ -78,12 +94,13 @@
         QObject::connect(&limit_, &QTimer::timeout, [this] { loop_.quit(); });
         QObject::connect(&socket_, &QWebSocket::textMessageReceived,
                          [this](const QString& text) {
-                             last_ = text;
+                             messages_.append(Message{text, ms(clock_)});
                              loop_.quit();
                          });
         QObject::connect(&socket_, &QWebSocket::disconnected, [this] { loop_.quit(); });
         socket_.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(port)));
-        connected_ = !wait().isEmpty(); // the hello
+        clock_.start();
+        connected_ = !wait().text.isEmpty(); // the hello
     }
     bool connected() const { return connected_; }
 
@@ -91,22 +108,30 @@
     // web client sends it: the card image on request, fetched with the read (right behind it)
     // when `withImage`, as for a page that shows it.
     bool readCard(bool withImage = false) {
+        messages_.clear(); // what came since the last read answers nothing asked here
+        stages_ = Stages();
+        const double sentAt = ms(clock_);
         socket_.sendTextMessage(QStringLiteral("{\"id\":%1,\"call\":\"ReadCard\","
                                                "\"onRequest\":[\"CardImage\"]}")
                                     .arg(++id_));
         if (withImage)
             socket_.sendTextMessage(
                 QStringLiteral("{\"id\":%1,\"get\":\"CardImage\"}").arg(++id_));
-        const QJsonObject answer = QJsonDocument::fromJson(wait().toUtf8()).object();
+        const Message received = wait();
+        const double takenFrom = ms(clock_);
+        const QJsonObject answer = QJsonDocument::fromJson(received.text.toUtf8()).object();
         const QJsonObject state = answer.value(QLatin1String("state")).toObject();
         fields_.clear();
         for (auto it = state.begin(); it != state.end(); ++it)
             fields_ << it.value().toString();
         bool ok = answer.value(QLatin1String("value")).toString() == QLatin1String("0") &&
                   state.value(QLatin1String("Name")).toString().size() > 0;
+        stages_.answer = received.at - sentAt;
+        stages_.take = ms(clock_) - takenFrom;
         if (withImage) {
-            const QJsonObject image = QJsonDocument::fromJson(wait().toUtf8()).object();
+            const QJsonObject image = QJsonDocument::fromJson(wait().text.toUtf8()).object();
             ok = ok && image.value(QLatin1String("value")).toString().size() > 1000;
+            stages_.image = ms(clock_) - sentAt - stages_.answer - stages_.take;
         }
         if (!ok)
             std::fprintf(stderr, "page answer: %s\n",
@@ -114,19 +139,33 @@
         return ok;
     }
 
+    // Where the time of the last readCard went; of use only when it read the card.
+    const Stages& stages() const { return stages_; }
+
 private:
-    QString wait() {
-        last_.clear();
-        limit_.start(10000);
-        loop_.exec();
-        limit_.stop();
-        return last_;
+    // A message from the bridge and when it arrived, by clock_.
+    struct Message {
+        QString text;
+        double at = 0;
+    };
+
+    // The next message, in the order of arrival: two may arrive in one pass of
+    // the event loop, so the second may be here already. Empty when none came.
+    Message wait() {
+        if (messages_.isEmpty()) {
+            limit_.start(10000);
+            loop_.exec();
+            limit_.stop();
+        }
+        return messages_.isEmpty() ? Message() : messages_.takeFirst();
     }
 
     QWebSocket socket_;
     QEventLoop loop_;
     QTimer limit_;
-    QString last_;
+    QElapsedTimer clock_;
+    QList<Message> messages_;
+    Stages stages_;
     QStringList fields_;
     bool connected_ = false;
     int id_ = 0;
@@ -141,12 +180,9 @@
     return bridge;
 }
 
-double ms(const QElapsedTimer& timer) {
-    return timer.nsecsElapsed() / 1e6;
-}
-
 // In a fresh process: the first read of one side, in milliseconds (-1: failed).
-double firstCall(const QString& side) {
+// A page's stages go to `stages`; the C side has none and leaves it alone.
+double firstCall(const QString& side, Stages& stages) {
     QElapsedTimer timer;
     if (side == QLatin1String("c")) {
         timer.start();
@@ -162,7 +198,10 @@
     if (!page.connected())
         return -1;
     timer.start();
-    return page.readCard(true) ? ms(timer) : -1;
+    const bool ok = page.readCard(true);
+    const double elapsed = ms(timer);
+    stages = page.stages();
+    return ok ? elapsed : -1;
 }
 
 struct Spread {
@@ -172,19 +211,64 @@
     return {median(values), percentile(values, 0.1), percentile(values, 0.9)};
 }
 
-// Fresh processes, one side each, alternating; empty when one failed.
-bool firstCalls(std::vector<double>& c, std::vector<double>& page) {
+// The stages of all page reads of one kind, in the order of the reads.
+struct StageTimes {
+    std::vector<double> answer, take, image;
+
+    void add(const Stages& stages) {
+        answer.push_back(stages.answer);
+        take.push_back(stages.take);
+        image.push_back(stages.image);
+    }
+};
+
+void printStage(const char* stage, const std::vector<double>& values) {
+    const Spread s = spread(values);
+    std::printf("    %-16s median %6.2f ms  (p10 %.2f, p90 %.2f)\n", stage, s.median, s.low,
+                s.high);
+}
+
+// A line for each stage of the page reads of one kind. `c` holds the C read
+// of each round: the answer contains the card read itself, so what it takes
+// beyond C is what the bridge and the socket add.
+void printStages(const char* kind, const StageTimes& page, const std::vector<double>& c,
+                 bool withImage) {
+    std::vector<double> beyondC;
+    for (size_t i = 0; i < page.answer.size(); ++i)
+        beyondC.push_back(page.answer[i] - c[i]);
+    std::printf("  %s\n", kind);
+    printStage("answer received", page.answer);
+    printStage("answer - C", beyondC);
+    printStage("fields taken", page.take);
+    if (withImage)
+        printStage("card image", page.image);
+}
+
+// Fresh processes, one side each, alternating; false when one failed.
+bool firstCalls(std::vector<double>& c, std::vector<double>& page, StageTimes& pageStages) {
     for (int i = 0; i < FirstCallRuns; ++i) {
         for (const char* side : {"c", "page"}) {
             const CardKit::ProgramRun run = CardKit::runProgram(
                 QCoreApplication::applicationFilePath(), {"--first", side},
                 QProcessEnvironment::systemEnvironment());
-            const double value = run.exitCode == 0 ? run.out.trimmed().toDouble() : -1;
+            // The whole read, then its three stages (zeros for C).
+            const QList<QByteArray> values = run.out.simplified().split(' ');
+            const double value =
+                run.exitCode == 0 && values.size() == 4 ? values.at(0).toDouble() : -1;
             if (value < 0) {
                 std::fprintf(stderr, "first %s call failed: %s\n", side, run.err.constData());
                 return false;
             }
-            (side[0] == 'c' ? c : page).push_back(value);
+            if (side[0] == 'c') {
+                c.push_back(value);
+                continue;
+            }
+            page.push_back(value);
+            Stages stages;
+            stages.answer = values.at(1).toDouble();
+            stages.take = values.at(2).toDouble();
+            stages.image = values.at(3).toDouble();
+            pageStages.add(stages);
         }
     }
     return true;
@@ -206,14 +290,17 @@
     const QStringList args = app.arguments();
 
     if (args.size() == 3 && args.at(1) == QLatin1String("--first")) {
-        const double elapsed = firstCall(args.at(2));
-        std::printf("%.2f\n", elapsed);
+        Stages stages;
+        const double elapsed = firstCall(args.at(2), stages);
+        std::printf("%.2f %.2f %.2f %.2f\n", elapsed, stages.answer, stages.take, stages.image);
         return elapsed < 0 ? 1 : 0;
     }
     const int rounds = args.size() > 1 ? qMax(1, args.at(1).toInt()) : DefaultRounds;
 
+    // The stages of the page reads, kind by kind, for the end of the report.
+    StageTimes firstStages, warmStages, imageStages, clerkStages;
     std::vector<double> firstC, firstPage;
-    if (!firstCalls(firstC, firstPage))
+    if (!firstCalls(firstC, firstPage, firstStages))
         return 1;
 
     const auto bridge = startBridge();
@@ -238,9 +325,11 @@
         timer.restart();
         const bool pageOk = page.readCard();
         const double pageMs = ms(timer);
+        warmStages.add(page.stages());
         timer.restart();
         const bool imageOk = page.readCard(true);
         const double imageMs = ms(timer);
+        imageStages.add(page.stages());
         if (!cOk || !pageOk || !imageOk) {
             std::fprintf(stderr, "read %d failed (C %d, page %d, with image %d)\n", i, cOk,
                          pageOk, imageOk);
@@ -269,6 +358,7 @@
         timer.restart();
         const bool pageOk = page.readCard();
         pageClerk.push_back(ms(timer));
+        clerkStages.add(page.stages());
         if (!cOk || !pageOk) {
             std::fprintf(stderr, "clerk's read %d failed (C %d, page %d)\n", i, cOk, pageOk);
             return 1;
@@ -310,6 +400,13 @@
                     TargetExtraMs);
         clerkMet = pc.median <= cc.median + TargetExtraMs;
     }
+    std::printf("where the page's time went\n");
+    printStages("warm page", warmStages, c, false);
+    printStages("warm page with the card image", imageStages, c, true);
+    printStages("first page ReadCard, with the card image (C: open + read)", firstStages, firstC,
+                true);
+    if (clerkRounds > 0)
+        printStages("clerk page", clerkStages, cClerk, false);
     const bool met =
         pw.median <= cw.median + TargetExtraMs && pf.median <= TargetFirstMs && clerkMet;
     std::printf("%s\n", met ? "targets met" : "targets NOT met");
